Make a playlist export begin and end cleanly. Cancelling from a progress() listener still saves the half-built playlist, although cancel() promises that nothing is written. Starting the same export again after it has completed overwrites the good file with a bare header. And a destination that cannot be opened is only discovered after every song's address has been asked of the service.

Wanted: a cancelled export writes nothing, start() always begins a fresh export, and an unopenable destination is reported through failed(), from the event loop, before any song is asked for. Empty lists behave as now.

The whole export hangs on m_next. askNext() treats m_next >= count() as "every song has been asked" and goes to write(), while cancel() stops the export by setting m_next to count(). These two meanings share one value, so a cancelled export and a completed one look identical to askNext(). As long as cancel() arrives during a lookup this does no harm, because the running lookup is aborted and nobody calls askNext() afterwards.

The harm comes when cancel() arrives during progress(). Both resolved() and lookupFailed() end with emit progress(++m_next) followed by askNext(). Take three songs and a listener that cancels on progress(1): m_next goes from 1 to 3, the listener returns, askNext() finds 3 >= 3 and calls write(). The file then holds the header and at most one entry, and the listener is told that the export finished. This is not far-fetched, since a modal QProgressDialog processes events inside setValue(), so a click on its cancel button can land exactly there. The exporter in the application does call cancel(), though whether it uses such a dialog still has to be checked.

start() has a related weakness. It resets m_playlist but neither m_next nor m_leftOut. After a complete export of three songs m_next is 3, so a second start() puts the bare header into m_playlist, finds 3 >= 3 and writes that over the good playlist. A title left out the first time is also still in m_leftOut. Starting again is the natural thing to do after a failed save, so it should mean a new export from song 0.

The third point is about when a bad destination shows up. start() goes straight to askNext(), and the path is not looked at until write(). With two hundred songs and a folder that does not exist, that means two hundred requests to the service, one after the other, before the user learns that none of them could be used. A check in start() can find this at once.

For cancellation I give m_next a value of its own, count() + 1, which completion never reaches. A separate flag would be the more obvious choice, but it needs a new member in the class declaration, and the cursor can carry the state without one. The step after a song then compares rather than trusts: it keeps the new position in done, emits progress(done), and asks for the next song only if m_next still equals done. In the three-song example the listener's cancel() makes m_next 4, which differs from 1, so the step ends there and nothing is saved. Cancelling on progress(3) is covered too, because 4 differs from 3, whereas count() itself would not have.

The same comparison handles a listener that calls start() from progress(). The fresh export puts m_next back to 0, and done is always at least 1, so the old step does not launch a second lookup beside the new one. Since both answers need exactly this step, I want it written once. askNext() connects each signal to a lambda that first calls resolved() or lookupFailed() and then advances, so those two functions only record the outcome of the song at m_next. The order stays as it is: record, progress, next song.

The step also clears m_lookup before it emits. LinkLookup reports exactly once and then deletes itself, so at that moment there is nothing left to abort, and a cancel() from the listener should not reach into an object that is still emitting its signal. The next askNext() sets the pointer again.

For the destination I open a QSaveFile on the path and let it go without commit(). That creates only a temporary file, which the destructor removes, and an existing playlist at the path is left alone. Looking at QFileInfo permissions instead would be a guess, since it can disagree with what the file system allows; opening the file the way a save needs to is the honest test. It cannot promise success, because a disk may fill up while the songs are being asked for, so the error handling of the final save remains necessary.

The early failed() is queued rather than emitted inside start(). With songs in the list, failed() has so far come after at least one lookup, hence from the event loop, and a caller that waits for it after start() should still receive it. Because a caller can cancel in the meantime, the queued call emits only while m_next is 0. Calling start() twice without returning to the event loop could still deliver an earlier refusal, but I see no reason for a caller to do that. An empty list skips the check and goes directly to write() as today, so its outcome still arrives within start().

Callers will notice a few differences. For a bad path, failed() comes without any preceding progress(), and no request goes out. A start() during a running export aborts the current lookup and begins anew, because start() now calls cancel() first. A start() after cancel() runs the full list, where it used to write only the header.

Tests should pin these down separately. One cancels from progress(), on the first song and on the last, and expects neither a file nor finished(). One runs the same export twice and expects identical file contents and the same left-out titles both times. One uses a path in a missing folder and expects a single failed(), no progress() and no request, and a variant that cancels right after start() expects no failed(). A last one places an older playlist at the path, starts and cancels, and checks that the old contents survive and no temporary file remains.

@@ -1,8 +1,10 @@
 /*
- * Builds an M3U8 playlist one song at a time. start() writes the header, and askNext() asks the
- * link resolver for the address of the song at m_next. resolved() or lookupFailed() then adds an
- * entry or a left-out title, advances m_next and asks again. Once every song has been asked,
- * write() saves the file. m_next is the one cursor every step reads.
+ * Builds an M3U8 playlist one song at a time. start() begins a run afresh: it makes sure that the
+ * file can be opened and sets the header, and askNext() asks the link resolver for the address of
+ * the song at m_next. resolved() or lookupFailed() then adds an entry or a left-out title, after
+ * which m_next advances and the next song is asked for. Once every song has been asked, write()
+ * saves the file. m_next is the one cursor every step reads; beyond count() it marks a cancelled
+ * run, which writes nothing.
  */
 #include "playlistexport.h"
 
@@ -13,6 +15,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,17 @@
         && std::none_of(link.begin(), link.end(), breaksLine);
 }
 
+// Why no playlist can be saved at `path`, or nothing if the file can be opened
+std::optional<QString> writeObstacle(const QString &path)
+{
+    // Opening makes only the temporary file. Without commit() the destructor removes it again, and
+    // a file already at `path` stays as it is.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    return file.errorString();
+}
+
 } // namespace
 
 PlaylistExport::PlaylistExport(const LinkResolver &links, QList<SongRow> songs, QString path,
@@ -55,7 +69,27 @@
 
 void PlaylistExport::start()
 {
+    // Nothing of an earlier run may go on, be skipped or be named again
+    cancel();
+    m_next = 0;
+    m_leftOut.clear();
     m_playlist = "#EXTM3U\n";
+
+    // Found out now, a bad path costs the service no request. An empty list asks for nothing and
+    // goes straight to write().
+    const auto obstacle = count() > 0 ? writeObstacle(m_path) : std::nullopt;
+    if (obstacle) {
+        qCWarning(lcLibrary) << "Playlist not written:" << m_path << *obstacle;
+        // From the event loop, as after a lookup; a cancel() before then has moved m_next
+        QMetaObject::invokeMethod(
+            this,
+            [this, reason = *obstacle] {
+                if (m_next == 0)
+                    emit failed(reason);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     askNext();
 }
 
@@ -63,7 +97,8 @@
 {
     if (m_lookup)
         m_lookup->abort();
-    m_next = count();
+    // Not count() itself, which means that every song has been asked and the file is due
+    m_next = count() + 1;
 }
 
 void PlaylistExport::askNext()
@@ -71,8 +106,24 @@
     if (m_next >= count())
         return write();
     m_lookup = m_links.resolveSongLink(m_songs.at(m_next).subItem2, this);
-    connect(m_lookup, &LinkLookup::resolved, this, &PlaylistExport::resolved);
-    connect(m_lookup, &LinkLookup::failed, this, &PlaylistExport::lookupFailed);
+    // Both answers lead to the same step, taken once the song is entered or left out
+    const auto advance = [this] {
+        // This lookup is over: cancel() has nothing to abort until the next one
+        m_lookup.clear();
+        const int done = ++m_next;
+        emit progress(done);
+        // A listener may have called cancel() or start(); m_next is then no longer `done`
+        if (m_next == done)
+            askNext();
+    };
+    connect(m_lookup, &LinkLookup::resolved, this, [this, advance](const QString &link) {
+        resolved(link);
+        advance();
+    });
+    connect(m_lookup, &LinkLookup::failed, this, [this, advance] {
+        lookupFailed();
+        advance();
+    });
 }
 
 void PlaylistExport::resolved(const QString &link)
@@ -86,15 +137,11 @@
         qCInfo(lcLibrary) << "Not a web address, left out of the playlist:" << link;
         m_leftOut.append(title);
     }
-    emit progress(++m_next);
-    askNext();
 }
 
 void PlaylistExport::lookupFailed()
 {
     m_leftOut.append(oneLine(m_songs.at(m_next).text));
-    emit progress(++m_next);
-    askNext();
 }
 
 void PlaylistExport::write()
